An exception thrown by a waitUntil predicate escapes resumeDue(). Routines listed after the failing one are not resumed in that frame, and the same thing can happen again every frame. A predicate that stops its own routine is not handled safely either.

A throwing wait should end its own routine and be reported against the owner as a failed wait, while the other due routines still resume. A predicate should be able to stop its routine, which must then not resume. Error reports for routines started without a name should say "(unnamed)" instead of leaving a blank.

A routine runs the owner's code in two situations. One is its body, which step() resumes; the other is a waitUntil predicate, which is evaluated when resumeDue() asks ready() whether the wait is over. The body is well covered: step() takes the stored exception out of the promise, marks the state finished and hands the message to reportThrow. The predicate has no such cover, because resumeDue() calls ready(*s) inside a plain condition with no try around it.

The consequence goes beyond the one routine. An exception from ready() leaves the for loop and the whole of resumeDue(), so later entries in routines_ get no turn and the std::erase_if at the end does not run. The failing state is not marked finished, so it is still listed with its handle in the next frame. If its predicate throws again, the later routines are held up again.

Take three due routines, A, B and C, listed in that order, where B waits on a predicate that throws std::runtime_error("no target"). Under the present lines A is stepped, the exception leaves resumeDue(), and C is not stepped. With the new lines A is stepped, B is reported as "wait of routine B" with the message "no target" and ends, and C is stepped in the same call. B's handle is cleared during that call, so std::erase_if drops it straight away.

I considered wrapping the whole loop in one try, but that would still cost C its turn. Catching inside ready() and returning true is worse: the coroutine would carry on past the co_await as if its condition held, and the code after it probably relies on that condition. Returning false would repeat the failure every frame. Ending the routine matches what step() already does with a throw from the body, so a behaviour author has one rule to remember.

Throwing the exception into the coroutine at its co_await would be attractive, since the body could then catch it. However, await_resume() is declared noexcept and the promise has no slot for a wait error, so that would change the coroutine types themselves. It is a larger decision than this problem needs.

The second hazard is a predicate that calls stopRoutine on its own routine, directly or by deactivating its object. The predicate is stored in the wait condition, which co_await places in the promise, so it lives in the coroutine frame. The running flag is what keeps release() away from a frame in use, and resumeDue() does not set it before calling ready(). The frame can therefore be destroyed while the predicate is still executing, and if the predicate then returns true, step() is called on a state whose handle is already empty.

The running flag already exists for this purpose, so I set it around the ready() call instead of copying the predicate out of the promise. A copy would cost something for every waiting routine in every frame, and it would still need a check afterwards. With the flag set, a stop from inside the predicate only marks the state. Once the predicate has returned, resumeDue() clears the flag, sees isDone(), releases the frame and moves on without calling step(). That holds whether the predicate returned true or false.

A predicate can also start another routine, which appends to routines_ and may move its storage. That stays safe because s is a copy of the shared pointer, not a reference into the vector, and the loop bound uses the count taken earlier. If a predicate stops its routine and then throws, the state is already stopped; the handler also marks it finished and still reports the error, and the frame is released once. I prefer that to hiding an exception because of a stop that happened first.

I mark a failed wait as finished, not stopped, because step() does the same for a throwing body. Either flag makes isDone() true, so another routine that waits for this one with waitFor is let go instead of hanging. The handler catches whatever ready() throws, so an AsyncOperation whose isDone() throws gets the same treatment, although predicates are the likely source.

Both failure paths need the same conversion from an exception to a message, including "unknown exception" for anything not derived from std::exception. I move that conversion out of step() into a small helper and put a reporting helper on top of it. The prefix tells the two apart: "routine " for the body, as today, and "wait of routine " for the wait, so a reader of the log knows whether to look at the body or at the predicate. When there is no current engine nothing is reported, which is also what step() does now.

The name in these reports deserves a fix at the same time. start() writes "(unnamed)" in its message about an inactive object, but step() appends s.name as it is. Names are optional for callers of startRoutine, so an unnamed routine that throws "boom" is passed to reportThrow as "routine " with nothing after it. With a shared helper it becomes "routine (unnamed)", while a routine called "blink" still reads "routine blink". The text from start() keeps its wording, since the helper returns the same value as the expression it replaces.

Tests should place a throwing predicate between two ordinary routines and check that both neighbours resume in that frame, that the failed handle is done, and that exactly one report is written over several frames. A second case should let a predicate stop its own routine and return true, then check that the code after the co_await does not run and that runningCount() falls. A third should throw from an unnamed body and look for "(unnamed)" in the captured log. The exact line around that text comes from reportThrow, so the test should match only the routine part and the message.

@@ -1,9 +1,9 @@
 /*
  * Runs coroutines from their first step until their frames are destroyed. start() takes the frame
  * over from the Routine, runs it to its first wait and lists it; resumeDue() then asks ready()
- * about the listed states and steps those that are due. The wait functions at the end build the
- * condition that co_await stores in the promise, where ready() reads it. A state leaves the list
- * only in resumeDue(), after release() has cleared its handle.
+ * about the listed states, steps those that are due and ends those whose wait threw. The wait
+ * functions at the end build the condition that co_await stores in the promise, where ready()
+ * reads it. A state leaves the list only in resumeDue(), after release() has cleared its handle.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -16,6 +16,27 @@
 namespace {
 // Waits and delays given as floats (0.1f) must not miss the frame that reaches them.
 constexpr double kTimeTolerance = 1e-6;
+
+// How log lines name a routine; the name is optional when one is started.
+std::string shownName(const std::string& name) { return name.empty() ? "(unnamed)" : name; }
+
+// The message of a caught exception.
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports `error` against the routine's owner. `part` says which code of the routine threw and
+// comes right before the routine's name: "routine " for the body, "wait of routine " for a wait.
+void reportThrown(const RoutineState& s, const std::string& part, const std::exception_ptr& error) {
+    if (auto* engine = Engine::currentOrNull())
+        engine->reportThrow(*s.owner, (part + shownName(s.name)).c_str(), messageOf(error));
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -31,7 +52,7 @@
         return state;
     }
     if (!owner.object().activeInHierarchy()) {
-        Log::error(owner.object().path() + ": routine " + (name.empty() ? "(unnamed)" : name) +
+        Log::error(owner.object().path() + ": routine " + shownName(name) +
                    " not started: the object is inactive");
         state->stopped = true;
         return state;
@@ -71,17 +92,7 @@
     s.running = false;
     if (s.handle.done()) {
         s.finished = true;
-        if (std::exception_ptr error = s.handle.promise().error) {
-            std::string what = "unknown exception";
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            if (auto* engine = Engine::currentOrNull())
-                engine->reportThrow(*s.owner, ("routine " + s.name).c_str(), what);
-        }
+        if (std::exception_ptr error = s.handle.promise().error) reportThrown(s, "routine ", error);
     }
     if (s.finished || s.stopped) release(s);
 }
@@ -99,8 +110,25 @@
     size_t count = routines_.size();
     for (size_t i = 0; i < count && i < routines_.size(); ++i) {
         RoutineHandle s = routines_[i];
-        if (!s->handle || s->isDone() || !ready(*s)) continue;
-        step(*s);
+        if (!s->handle || s->isDone()) continue;
+        // A predicate is the owner's code too: it may throw, or stop its own routine. It lives in
+        // the coroutine frame, so `running` keeps release() off that frame until the predicate has
+        // returned.
+        bool due = false;
+        s->running = true;
+        try {
+            due = ready(*s);
+        } catch (...) {
+            // Ends this routine, as a throw in its body does; the others still get their turn.
+            s->finished = true;
+            reportThrown(*s, "wait of routine ", std::current_exception());
+        }
+        s->running = false;
+        if (s->isDone()) {
+            release(*s);
+            continue;
+        }
+        if (due) step(*s);
     }
     std::erase_if(routines_, [](const RoutineHandle& s) { return !s->handle; });
 }
@@ -153,6 +181,8 @@
     return {std::move(w)};
 }
 
+// A predicate that throws ends the routine with an error report. One that stops its own routine
+// completes its call, and the routine does not resume, whatever the predicate returns.
 WaitAwaiter waitUntil(std::function<bool()> predicate) {
     WaitCondition w = waitFrom(WaitCondition::Kind::Predicate);
     w.predicate = std::move(predicate);
